In the cake core, RadialShare carries its own copy of the bin-sharing rule that QtoBinShare and qto_bin_share already define: the same extent fields, the same held bin numbers and the same fraction(). A correction to that rule could reach the azimuth bins and miss the radial ones. Define the rule once, keeping RadialShare's two-bin parts and leaving the binned results unchanged.

RadialShare stores lower, upper, inverse, first_raw, last_raw, first and last, fills the four bin numbers through qto_saturate_int, std::max and std::min, and has a fraction() whose comment refers to QtoBinShare::fraction. All of this repeats what qto_rebin.hpp provides. QtoBinShare has the same seven members, qto_bin_share(lower, upper, inverse, num) fills them with the same expressions, and its fraction() has the same three branches and the same limit of 1.0. What RadialShare really adds is the flag two and the fractions f1 and f2. The risk is drift: the rule for extents that start below bin 1 or end above the last bin is subtle, and with two copies a correction to one leaves the other behind without any compile error.

I derive RadialShare from QtoBinShare and initialise the base with qto_bin_share. The constructor keeps its four parameters, so code that builds a RadialShare from an extent, its inverse and a bin count does not change. Member names such as first_raw and last also stay valid, because they are now inherited. Holding a QtoBinShare as a member would remove the duplication too, but every access would need another level of naming for no benefit. Moving two, f1 and f2 into QtoBinShare is worse: they serve the padded rows of this core, and other users of the shared type would compute them for nothing.

The arithmetic for two, f1 and f2 stays as it is, including the factor that makes f2 zero when both ends fall in one bin. Take lo 2.25, up 4.75, inv 0.4 and num 10. The present constructor gives first_raw 3 and last_raw 5, so two is false, and fraction() returns 0.3, 0.4 and 0.3 for bins 3, 4 and 5. The inherited members and the inherited fraction() give the same values.

The ends of the range matter more. With lo 9.5, up 10.5, inv 1.0 and num 10, first_raw is 10 and last_raw is held at 11, so two is true and f1 and f2 are both 0.5, the second going to the padding bin. With lo -0.5 and up 0.5, truncation towards zero puts both ends in bin 1, so f1 is limited to 1.0 and f2 is 0. Both cases come out the same afterwards, because qto_bin_share holds the truncated values to the same range, -1 to num. A NaN fraction still becomes 1.0, since both versions of fraction() test f < 1.0.

The cake menu's driver and the 1-D integration both go through this core, so the binned values must not move at all. A useful test pins exact sums and weights for pixels that span three or more radial bins, since those use fraction(), and for pixels that cross the first and last bin edges. The comment above the struct has to change as well: it should describe only what RadialShare adds and leave the extent and the bins visited to QtoBinShare. I expect no cost in speed, because the base is a plain struct filled by an inline function, but that probably deserves a check with the existing benchmarks.

@@ -65,38 +65,19 @@
     qto_add_pair(q, QtoBinPair{value, 1.0}, f);
 }
 
-// The radial bins of one pixel, held in registers: its extent LOWER..UPPER
-// with INVERSE = 1 / (UPPER - LOWER), trunc() + 1 of each end (FIRST_RAW,
-// LAST_RAW, within 0..N + 1) and the bins visited (FIRST..LAST, within
-// 1..N). An extent over at most two bins (TWO) is added to FIRST_RAW and
-// LAST_RAW, bins 0 and N + 1 of the padded rows taking the parts that fall
-// outside, the second 0 when they are one bin; F1 and F2 are its fractions.
-struct RadialShare {
-    double lower, upper, inverse;
-    int first_raw, last_raw, first, last;
+// The radial bins of one pixel, held in registers: its QtoBinShare and what
+// the padded rows need besides. An extent over at most two bins (TWO) is
+// added to FIRST_RAW and LAST_RAW, bins 0 and N + 1 of the padded rows
+// taking the parts that fall outside, the second 0 when they are one bin;
+// F1 and F2 are its fractions.
+struct RadialShare : QtoBinShare {
     bool two;
     double f1, f2;
-    RadialShare(double lo, double up, double inv, int num) : lower(lo), upper(up), inverse(inv)
+    RadialShare(double lo, double up, double inv, int num) : QtoBinShare(qto_bin_share(lo, up, inv, num))
     {
-        first_raw = qto_saturate_int(lo, -1, num) + 1;
-        last_raw = qto_saturate_int(up, -1, num) + 1;
-        first = std::max(first_raw, 1);
-        last = std::min(last_raw, num);
         two = last_raw - first_raw <= 1;
         f1 = std::min((first_raw - lo) * inv, 1.0);
         f2 = std::min((up - (last_raw - 1)) * inv, 1.0) * static_cast<double>(last_raw != first_raw);
-    }
-    // The fraction in bin B (FIRST <= B <= LAST), as QtoBinShare::fraction.
-    double fraction(int b) const
-    {
-        double f;
-        if (b == first_raw)
-            f = (static_cast<double>(b) - lower) * inverse;
-        else if (b == last_raw)
-            f = (upper - static_cast<double>(b - 1)) * inverse;
-        else
-            f = inverse;
-        return f < 1.0 ? f : 1.0;
     }
 };
 
